The methods that take an interface as a string understand only its name. Interface names can be long, contain blanks or carry letters that are awkward to type, while the system's listing also gives each interface a short index. Please accept that index, written in plain decimal digits such as "12", wherever these methods take an interface name: when looking up the index, when checking for an address and when adding one. An interface whose actual name is that number must still win. Status lines for adding an address should show the interface's listed name. Results for names that are not numbers must not change.

At present find_ifindex compares the text it is given with the names in the listing and with nothing else. It folds both sides through lower_ascii, returns the index of the first equal name and otherwise returns std::nullopt. Every InterfaceEntry already carries its index next to the name, so the information needed to recognise "12" is in hand and is simply not consulted.

The two address methods behave differently, because they do not look at the interface listing at all. interface_has_ip puts its name argument straight into show_addresses_command, and ensure_ip_on_interface passes the same text to add_address_command. Whether a number works there depends entirely on the system tool that receives it. So the same text can be refused by find_ifindex and yet mean something to a tool, and nothing in this class settles what it stands for.

That matters because these calls are used together. network_apply.cpp obtains the index for the route by calling netcfg.find_ifindex(iface), and it reports the address as ensured on that same iface. If the index were accepted only in the lookup, the address step could still fail. If it were accepted only in the address step, the lookup would yield no index for the route. The meaning of a number therefore has to be the same in all three methods.

Take a listing that holds index 12 named "Ethernet 2" and index 21 named "Wi-Fi". Today find_ifindex("12") folds the text to "12", compares it with "ethernet 2" and "wi-fi", and returns std::nullopt. With the new lookup the names are compared first and still do not match. Then the indexes are compared, and the result is 12. find_ifindex("wi-fi") returns 21 both before and after, since the name comparison is the same and comes first.

Names have to take precedence over indexes. An interface may itself be called "12", and a caller who passes that name today gets that interface. So find_interface goes through all the names before it looks at any index, even if an earlier entry happens to have index 12. A single loop that tested both conditions on each entry would be shorter, but the answer would then depend on the order of the listing, and it would change a result that is correct now.

I want a narrow definition of what counts as an index. is_index_text accepts decimal digits only, with no sign, no surrounding blanks and no leading zero. Text such as "+12", " 12" or "012" remains a mere name, which keeps the rule easy to state. Rejecting a leading zero also excludes "0". That suits the class, because the route code treats index 0 as no interface.

The comparison itself works on text: std::to_string(entry.index) is compared with the wanted digits. Parsing the argument into an int would be the obvious alternative, but it needs a decision about values that do not fit. With text, a string of thirty digits equals no listed index and the lookup ends in a null pointer, without any overflow handling or exceptions. The listing is short, so the cost of formatting a few integers is irrelevant beside running a command.

For the address methods the digits must become a name before they reach a tool. I put this into one file-local helper, name_for_tools, which obtains the entries through the public list_interfaces method. A private member would read just as well, but it would have to be declared in the class for the sake of this one file. The helper returns at once for any text that is_index_text rejects, so an ordinary name such as "Ethernet 2" costs no additional command and the sequence of tool runs stays as it is.

If the number matches no listed interface, name_for_tools returns the text unchanged. Failing early would be possible, but today that text goes to the tool, and the tool may have its own way of reading it. The listing can also come back empty because its command failed, which says nothing about the interface. Passing the text on keeps today's outcome in these cases, and a failed addition is still reported with the tool's own message.

In ensure_ip_on_interface I resolve the name once, after the check for an empty ip or mask, so that check still returns before any command is run. The resolved value, target, then serves the presence check, the addition and all three status lines. Calling interface_has_ip with target would also give the right answer. However, when target still consists of digits, it would read the interface listing a second time. Running the one address query directly avoids that and ties the check and the addition to a single resolution.

The status lines change only for numbers that were resolved. For ensure_ip_on_interface("12", "10.0.0.5", "255.255.255.0") on the example listing, a successful addition is reported today as "Added IP 10.0.0.5/255.255.255.0 to '12'." With the change the line ends in "to 'Ethernet 2'." instead. I prefer the listed name because it tells the user which interface the number selected, which is exactly what they would want to verify. Callers that compose their own messages from the text they passed will still print the number.

The remaining adjustments are small. The comment at the top of the file should state the rule, since it describes how the methods work and a reader would not expect a number to be valid there. The digit check uses std::all_of, so the algorithm header is needed. find_ifindex keeps the listing in a local variable, because find_interface returns a pointer into that vector and the pointer must not outlive it. The description of find_ifindex in the class header speaks only of names and deserves a matching sentence separately.

Tests with a fake runner should pin down the precedence first: with one interface named "12" and another whose index is 12, the named one must be returned, whichever is listed first. Further cases are an index that resolves, an index that is not listed, "0", "012" and a digit string too long for an int. For the address methods, a test should check that "12" leads to the same show and add commands as "Ethernet 2", preceded by one interface listing, and that a call with the ordinary name runs no listing.

@@ -5,11 +5,16 @@
  * at the current listing, add only what is missing, judge the addition by the exit code and report
  * through _status. Nothing is remembered between calls, so changes made by other programs are
  * seen.
+ *
+ * The methods that take an interface name also accept the interface's index in decimal digits,
+ * such as "12". A name always wins over an index, and an index is turned into the listed name
+ * before it reaches an address command, so both spellings act on the same interface.
  */
 #include "core/netconfig/net_configurator.h"
 
 #include "core/platform/utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -22,6 +27,41 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the text can be an interface index: decimal digits without a sign, blanks or a leading
+// zero. This leaves out 0, which counts as no interface in ensure_host_route too.
+bool is_index_text(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry that `wanted` stands for, by name or by index, or a null pointer. The result points
+// into `entries`. All names are tried before any index, so an interface that is itself called
+// "12" is found by that name wherever it stands in the listing.
+const InterfaceEntry* find_interface(const std::vector<InterfaceEntry>& entries, const std::string& wanted) {
+    const std::string folded = lower_ascii(wanted);
+    for (const auto& entry : entries)
+        if (lower_ascii(entry.name) == folded)
+            return &entry;
+    if (!is_index_text(wanted))
+        return nullptr;
+    // Compared as text, so that digits too many for an int match nothing instead of overflowing.
+    for (const auto& entry : entries)
+        if (std::to_string(entry.index) == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// The interface name to put into an address command. Only a text that can be an index costs an
+// interface listing; any other is returned at once. A number that matches no entry is passed on
+// as it is, so that the tool gives its own verdict on it.
+std::string name_for_tools(const WinNetConfigurator& cfg, const std::string& name) {
+    if (!is_index_text(name))
+        return name;
+    const auto entries = cfg.list_interfaces();
+    const InterfaceEntry* entry = find_interface(entries, name);
+    return entry ? entry->name : name;
 }
 
 } // namespace
@@ -47,15 +87,17 @@
 std::optional<int> WinNetConfigurator::find_ifindex(const std::string& name) const {
     if (name.empty())
         return std::nullopt;
-    const std::string wanted = lower_ascii(name);
-    for (const auto& entry : list_interfaces())
-        if (lower_ascii(entry.name) == wanted)
-            return entry.index;
-    return std::nullopt;
+    // Kept in a variable because the entry found points into it.
+    const auto entries = list_interfaces();
+    const InterfaceEntry* entry = find_interface(entries, name);
+    if (!entry)
+        return std::nullopt;
+    return entry->index;
 }
 
 bool WinNetConfigurator::interface_has_ip(const std::string& name, const std::string& ip) const {
-    return dialect_.addresses_contain(runner_->run(dialect_.show_addresses_command(name)), ip);
+    const std::string target = name_for_tools(*this, name);
+    return dialect_.addresses_contain(runner_->run(dialect_.show_addresses_command(target)), ip);
 }
 
 bool WinNetConfigurator::ensure_ip_on_interface(const std::string& name, const std::string& ip,
@@ -63,23 +105,27 @@
     // Returns without a status line and before a command is run.
     if (ip.empty() || mask.empty())
         return false;
-    if (interface_has_ip(name, ip)) {
-        _status("IP " + ip + " already present on '" + name + "'.");
+    // Resolved once, so that the check, the addition and the status lines all concern the same
+    // interface. The check is made here and not through interface_has_ip, which would resolve the
+    // name again.
+    const std::string target = name_for_tools(*this, name);
+    if (dialect_.addresses_contain(runner_->run(dialect_.show_addresses_command(target)), ip)) {
+        _status("IP " + ip + " already present on '" + target + "'.");
         return true;
     }
     // Filled from one of two places, the dialect when it cannot form a command or the tool's own
     // output when the command fails, so that a single line below reports both cases.
     std::string error;
-    const auto argv = dialect_.add_address_command(name, ip, mask, error);
+    const auto argv = dialect_.add_address_command(target, ip, mask, error);
     if (argv) {
         const CommandResult r = runner_->run_rc(*argv);
         if (r.rc == 0) {
-            _status("Added IP " + ip + "/" + mask + " to '" + name + "'.");
+            _status("Added IP " + ip + "/" + mask + " to '" + target + "'.");
             return true;
         }
         error = strip(r.text);
     }
-    _status("Failed to add IP " + ip + " on '" + name + "': " + error);
+    _status("Failed to add IP " + ip + " on '" + target + "': " + error);
     return false;
 }
 
